In OlderRecordReadsWithDefaults, the code that builds the raw record images repeats the same byte copy for every number, with each width written by hand beside the type it must match. State the copy once and tie the width to the type. The images must stay byte for byte the same.

The test builds old Leaf records by hand, so it has to turn numbers into bytes. Four lambdas do that today: u16 inside image, then str, i32 and f64. Each one takes the address of its value, applies reinterpret_cast to const char*, and passes a literal length of 2, 4, 4 or 8. The length and the type are stated separately, and nothing checks that they agree. If someone copied one of these lambdas for another number type and forgot the length, the record would be cut short or would take in stray bytes, and the failure would look like a fault in the record reader.

I put the copy into one generic local lambda, raw, which takes its length from sizeof v. Then image, str, i32 and f64 all build on it. I keep i32 and f64 as thin wrappers with typed parameters, because the argument type now decides the width. Calling raw(4.0f) where the format wants a double would write 4 bytes, while f64 converts its argument to double first. For the same reason the class number is written as uint16_t{901}, and the member count and the text length keep their casts to uint16_t and uint32_t. A file-level template would also work, but a local lambda keeps the helper next to the record format it serves. The lambdas that call raw need a capture, so they take [&].

The bytes do not change. Under the present lines str("old") copies 4 bytes of a uint32_t holding 3 and then adds the text, which makes 7 bytes. Under the new lines raw receives the same uint32_t, sizeof gives 4, and the result is the same 7 bytes. Likewise f64(3.0) gives 8 bytes both ways, and the three header numbers still take 6 bytes in the machine's byte order. The 17 bytes that the comment works out for the name old therefore remain correct.

No further test is needed, since this test already relies on the images it builds. What it expects of names, kinds and values stays as it is, and a wrong width in a header number or a payload would most likely show up there as a record that fails to read or gives wrong members.

@@ -463,30 +463,28 @@
 // Fault caught: an older record that fails to read, or reads members into wrong places.
 TEST_F(ObjectDatabaseAcceptance, OlderRecordReadsWithDefaults)
 {
+    // The bytes of a number as they stand in memory; the type of the argument sets how many.
+    auto raw = [](auto v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
     // Images of Leaf as earlier versions wrote them: name only; then a member whose kind
     // changed; then a newer record with a member this version does not know.
-    auto image = [](uint16_t version, std::vector<std::pair<uint8_t, std::string>> members) {
+    auto image = [&](uint16_t version, std::vector<std::pair<uint8_t, std::string>> members) {
         // A record is a three-byte prefix, then three 16-bit numbers in the machine's byte order,
         // the last being the member count, then a tag byte and payload per member. With a
         // four-byte length before its text, the image for the name old takes 3 + 6 + 1 + 7 = 17
         // bytes.
         std::string s("P\x01\x01", 3);
-        auto u16 = [&](uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
-        u16(901);
-        u16(version);
-        u16(static_cast<uint16_t>(members.size()));
+        s += raw(uint16_t{901});
+        s += raw(version);
+        s += raw(static_cast<uint16_t>(members.size()));
         for (auto& [tag, payload] : members) {
             s += static_cast<char>(tag);
             s += payload;
         }
         return s;
     };
-    auto str = [](const std::string& t) {
-        uint32_t n = static_cast<uint32_t>(t.size());
-        return std::string(reinterpret_cast<const char*>(&n), 4) + t;
-    };
-    auto i32 = [](int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto f64 = [](double v) { return std::string(reinterpret_cast<const char*>(&v), 8); };
+    auto str = [&](const std::string& t) { return raw(static_cast<uint32_t>(t.size())) + t; };
+    auto i32 = [&](int32_t v) { return raw(v); };
+    auto f64 = [&](double v) { return raw(v); };
     struct Row {
         const char* name;
         std::string image;
